The PipeWire engine test cannot tell left from right. System Audio and the microphone each play one sine that is identical on both channels, so a swapped channel pair, a strip folded to mono or one side copied over the other would still pass, both in the recording of the mix source and in that of the speaker. Make the run show that the left and right signals of both strips arrive on their own side at both destinations, and do not show up on the opposite side. Keep the existing level limits and the audio-thread checks, and do not lengthen the run.

The test plays two sines: 1000 Hz into the System Audio sink and 440 Hz into the fake microphone. Both files come from writeSine, which passes a single frequency to writeSineWav, and that helper writes a stereo sine with the same signal on both channels. After the run, expectBothStrips fits both frequencies on channel 0 and channel 1 of each recording and wants every level between -40 dB and 0.1 dB relative to the played amplitude.

The check loops over the channels, so it looks like a stereo check, but the signal carries no information about sides. Whatever happens to the order of the channels between player and recorder, channel 0 and channel 1 hold the same two tones at the same level. The assertions prove that each strip arrives somewhere on each side, and nothing about which side it came from.

That matters because this is the test that runs the engine against a real daemon, where the order of channels depends on ports being linked to the right ports. The backend links its filters to the devices itself, the microphone is mixed through a route that names channels 0 and 1, and the monitoring output renders its own stereo block. Each of these steps is a place where a pair can be crossed or collapsed.

Take a microphone pair that is swapped on its way into the mix. Under the present lines the left channel of mix.wav receives the microphone's right channel, which is again 440 Hz at amplitude 0.2, so the level is about 0 dB and both expectations hold. With 440 Hz on the microphone's left and 610 Hz on its right, the same fault puts 610 Hz on the left of the mix. The fit at 440 Hz then finds next to nothing and fails the -40 dB floor, and the 610 Hz tone stands at about 0 dB on a side where it does not belong.

A fold to mono shows why the floor alone is not enough. If a strip were averaged into both sides, today's identical channels would average to themselves and read 0 dB. With distinct tones, each one comes out at half amplitude on both sides, about -6 dB. That is comfortably above the -40 dB floor, so a check for presence would still pass. The test therefore also has to say that a strip's other tone is absent, and -6 dB clearly breaks a limit of -20 dB.

So I give each strip a pair of tones, kept in a small StripTones aggregate with the strip's name and one frequency per channel. Channel 0 of a recording must hold the first frequency of each strip and channel 1 the second, and each channel is also fitted at the strip's opposite frequency. Indexing the pair with the channel number keeps the expectation next to the data, and the name makes a failure message say which strip went wrong.

I considered a second test case with its own run, leaving this one alone. It would need the same daemon, capture, mixer, monitoring and recorders, and would add at least another eight seconds by default, or another minute when the run is stretched to measure xruns. The stereo tones replace the old signal without weakening anything: each side still has one tone per strip with the same two limits, so one run answers both questions.

Another option is to play a tone on one side and silence on the other. That would catch a swap, but then one channel of each strip would have no level to check, and the present test does check both channels. A tone on each side keeps that coverage.

The frequencies need some care. All four are whole numbers of hertz and the analysis window is one second, so in an undisturbed recording the tones are orthogonal over the window and do not leak into each other's fit. I keep 1000 Hz and 440 Hz on the left and take 1370 Hz and 610 Hz for the right. None of the four is a multiple of another, so harmonic distortion of one tone is not mistaken for crosstalk from another channel.

The separation limit must allow for a loaded machine, as the floor already does. A short read cuts a gap into a tone, and the edges of such a gap spread a little energy to other frequencies. The closest pair is 170 Hz apart, so over a one-second window each edge contributes well under one percent of the amplitude, below -40 dB. Requiring the wrong tone to be under -20 dB leaves room for several gaps and still rejects a fold at -6 dB and a swap at 0 dB by a wide margin.

The existing helper cannot write different channels, because it takes one frequency. I do not want to change its shared signature for this test, and hal::writeWavFile comes from the same header as the readWavFile call that is already used here. A local writeTones fills an interleaved WavData from the pair and writes it. The players then take its path as before, at 48000 Hz for System Audio and 44100 Hz for the microphone. playInto links in channel order, so the first channel of the file goes to the first input port of the target.

The analysis now depends on the recording being stereo, since it compares one side with the other. recordFrom records one channel per port and is given two ports in both cases, so I assert two channels before dividing by the channel count. The search for the last audible frame still works on the left channel alone: both strips sound there, and both sides of a player's file end on the same frame.

The ceiling of 0.1 dB and the floor of 40 dB stay as they are, as do the xrun figures and the counts of allocations, locks and system calls. The combined peak on each channel is also unchanged at no more than 0.4, because each side still sums two sines of amplitude 0.2, so the new signal brings no risk of clipping.

What the run pins down afterwards is four tones at two destinations, each present on its own side and at least 20 dB down on the other. It does not claim low distortion or accurate levels, the latter of which the comment above the final checks leaves to the virtual system. I extend that comment and the description at the top so that they state the channel guarantee as well.

@@ -1,8 +1,10 @@
 // The whole engine on a private PipeWire daemon: System Audio played into
 // the companion sink and a 44.1 kHz microphone fed by a player, mixed on the
-// internal mixer device and monitored on a 44.1 kHz speaker. Both strips
-// reach the mix source that recording applications read and the speaker,
-// and no audio thread allocates. The run lasts OVELITH_PIPEWIRE_RUN_SECONDS
+// internal mixer device and monitored on a 44.1 kHz speaker. Each player has
+// one tone on the left and another on the right. Both strips reach the mix
+// source that recording applications read and the speaker, every tone on its
+// own side only, and no audio thread allocates.
+// The run lasts OVELITH_PIPEWIRE_RUN_SECONDS
 // (8 unless set; a minute measures xruns), and reports the xruns (cycles
 // whose clock position skipped) and the reader's short reads it saw.
 
@@ -24,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
 
 namespace {
@@ -34,8 +38,19 @@
 using namespace ovelith::test;
 
 constexpr float amplitude = 0.2f;
-constexpr double systemAudioHz = 1000;
-constexpr double microphoneHz = 440;
+
+// What one strip's player sends: a tone of its own on each channel, so that
+// a recording tells left from right.
+struct StripTones {
+    const char* strip;
+    std::array<double, 2> hz; // left, right
+};
+
+// Whole hertz, so that the tones are orthogonal over the second analysed;
+// none is a multiple of another, so that distortion is not taken for
+// crosstalk.
+constexpr StripTones systemAudioTones{"System Audio", {1000, 1370}};
+constexpr StripTones microphoneTones{"microphone", {440, 610}};
 
 double runSeconds()
 {
@@ -43,16 +58,39 @@
     return setting != nullptr ? std::max(4.0, std::atof(setting)) : 8.0;
 }
 
-std::filesystem::path writeSine(const std::filesystem::path& path, double rate, double frequency, double seconds)
-{
-    return writeSineWav(path, rate, frequency, amplitude, seconds);
-}
-
-// The level of `frequency` on each channel over the last full second before
-// the signals ended (the recording runs on a little after the players).
-void expectBothStrips(const std::filesystem::path& path, double shortfallDb)
+// Writes `seconds` of the strip's tones as a stereo WAV; returns `path`.
+std::filesystem::path writeTones(
+    const std::filesystem::path& path, double rate, const StripTones& tones, double seconds)
+{
+    hal::WavData wav;
+    wav.sampleRate = rate;
+    wav.channels = static_cast<std::uint32_t>(tones.hz.size());
+    const auto frames = static_cast<std::size_t>(rate * seconds);
+    wav.samples.reserve(frames * wav.channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double time = static_cast<double>(frame) / rate;
+        for (const double frequency : tones.hz)
+            wav.samples.push_back(
+                static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * time)));
+    }
+    hal::writeWavFile(path, wav);
+    return path;
+}
+
+// The level of `frequency` in dB relative to what the players send.
+double toneLevel(const std::vector<double>& samples, double frequency, double rate)
+{
+    return decibels(fitSine(samples, frequency, rate, 0).amplitude / amplitude);
+}
+
+// Each strip's tones over the last full second before the signals ended (the
+// recording runs on a little after the players): on its own channel a tone
+// is at most `shortfallDb` below what was played, on the other one at least
+// `separationDb` below it.
+void expectBothStrips(const std::filesystem::path& path, double shortfallDb, double separationDb)
 {
     const auto recording = hal::readWavFile(path);
+    ASSERT_EQ(recording.channels, 2u) << path << " is not stereo";
     const auto rate = recording.sampleRate;
     const std::size_t frames = recording.samples.size() / recording.channels;
     std::size_t last = 0;
@@ -63,10 +101,15 @@
     const std::size_t first = last - std::size_t(1.5 * rate);
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
         const auto samples = channelSamples(recording.samples, recording.channels, channel, first, std::size_t(rate));
-        for (double frequency : {systemAudioHz, microphoneHz}) {
-            const double level = decibels(fitSine(samples, frequency, rate, 0).amplitude / amplitude);
-            EXPECT_LT(level, 0.1) << frequency << " Hz on channel " << channel << " of " << path;
-            EXPECT_GT(level, -shortfallDb) << frequency << " Hz on channel " << channel << " of " << path;
+        for (const StripTones& tones : {systemAudioTones, microphoneTones}) {
+            const double own = tones.hz[channel];
+            const double level = toneLevel(samples, own, rate);
+            EXPECT_LT(level, 0.1) << tones.strip << ", " << own << " Hz on channel " << channel << " of " << path;
+            EXPECT_GT(level, -shortfallDb)
+                << tones.strip << ", " << own << " Hz on channel " << channel << " of " << path;
+            const double opposite = tones.hz[1 - channel];
+            EXPECT_LT(toneLevel(samples, opposite, rate), -separationDb)
+                << tones.strip << ", " << opposite << " Hz strayed to channel " << channel << " of " << path;
         }
     }
 }
@@ -121,8 +164,8 @@
         mixerRate);
     auto speakerRecorder = recordFrom(files / "speaker.wav",
         {std::string(kFakeSpeaker) + ":monitor_FL", std::string(kFakeSpeaker) + ":monitor_FR"}, 44100);
-    auto systemAudio = playInto(writeSine(files / "system.wav", 48000, systemAudioHz, seconds), kQuorvaneDevice);
-    auto voice = playInto(writeSine(files / "voice.wav", 44100, microphoneHz, seconds), kFakeMicrophone);
+    auto systemAudio = playInto(writeTones(files / "system.wav", 48000, systemAudioTones, seconds), kQuorvaneDevice);
+    auto voice = playInto(writeTones(files / "voice.wav", 44100, microphoneTones, seconds), kFakeMicrophone);
     // Xruns are counted while the graph stands: joining and leaving players
     // re-form it, which restarts its clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -151,10 +194,14 @@
 
     // Clocks and scheduling on a loaded machine may make a read come up short
     // now and then (levels are the virtual system's business): here both
-    // strips must reach both destinations.
+    // strips must reach both destinations with left and right in their
+    // places. A gap in a tone spreads a little of it to other frequencies,
+    // far less than `separated` allows; a strip folded to mono would leave
+    // each tone only 6 dB down on the wrong side.
     constexpr double reached = 40;
-    expectBothStrips(files / "mix.wav", reached);
-    expectBothStrips(files / "speaker.wav", reached);
+    constexpr double separated = 20;
+    expectBothStrips(files / "mix.wav", reached, separated);
+    expectBothStrips(files / "speaker.wav", reached, separated);
 
     context.reset();
     reader.reset();
